The element tests still read some mistyped table cells as good numbers. A value with an unclosed bracket loses its last character and passes as a number, and a liquefied gas's condition is accepted whatever follows the temperature. Both should fail, so that a typing slip in the table shows.

Two readers in these tests are looser than the forms they are meant to read. `numberOf` looks only at the first character for a bracket, then cuts one character from each end. The liquefied gas test reads its condition with `sscanf` and compares the result with 1. That result counts converted fields, so it is already settled once the temperature has been read, and a mismatch in the literal text after `%lf` does not change it.

With the present lines, `numberOf("[98)")` gives 98, `numberOf("[981")` also gives 98 and `numberOf("[98")` gives 9. Likewise, a condition of "(liquid, 120 C)" returns 1 with `kelvin` at 120, so a temperature in another unit goes into the density formula as kelvins. If `numberOf` also requires the closing bracket, the three damaged values reach `platform::readNumber` with their bracket still on. It finds no number there, so the result is NAN, and `EXPECT_NEAR` fails on NAN. "[98]" still gives 98 and "~1760" still gives 1760.

For the condition I keep `sscanf` and put `%n` at the end of the format. It stores the number of characters consumed, but only if the closing bracket has matched, so `matched` stays 0 for "(liquid, 120 C)" and becomes 15 for "(liquid, 120 K)". Comparing it with the length of the condition also refuses trailing text. A comparison with a fixed string would be stricter, but it would repeat each gas's temperature in the test. A space in a `sscanf` format matches any amount of blank space, so spacing stays as free as it is now. The existing check on the return value remains, because it catches a condition that has no temperature at all.

The table's own cells probably all have the proper form already, so the table alone would not show that `numberOf` has become stricter. A small test should therefore pin it down directly, with the two accepted forms, the three damaged brackets and a lone "~", which already gives NAN and should go on doing so. The condition check needs no separate case, since it runs on the real remark of each gas in the list.

@@ -306,9 +306,18 @@
 {
     if (!v.empty() && v[0] == '~')
         v = v.substr(1);
-    if (v.size() > 2 && v.front() == '[')
+    // Brackets come off as a pair: a cell that opens one and does not close it is no number.
+    if (v.size() > 2 && v.front() == '[' && v.back() == ']')
         v = v.substr(1, v.size() - 2);
     return platform::readNumber(v).value_or(NAN);
+}
+
+TEST(Elements, NumberOfRefusesMistypedCells)
+{
+    EXPECT_EQ(numberOf("~1760"), 1760);
+    EXPECT_EQ(numberOf("[98]"), 98);
+    for (const char* mistyped : {"[98", "[98)", "[981", "~"})
+        EXPECT_TRUE(std::isnan(numberOf(mistyped))) << mistyped;
 }
 
 TEST(Elements, AgreesWithPeriodictable)
@@ -377,7 +386,10 @@
         SCOPED_TRACE("element " + std::to_string(f.element));
         const std::string& condition = t.prop_remarques[7][f.element];
         double kelvin = 0;
-        ASSERT_EQ(std::sscanf(condition.c_str(), "(liquid, %lf K)", &kelvin), 1) << condition;
+        // sscanf returns 1 whatever follows the temperature; %n is reached only after "K)".
+        int matched = 0;
+        ASSERT_EQ(std::sscanf(condition.c_str(), "(liquid, %lf K)%n", &kelvin, &matched), 1) << condition;
+        ASSERT_EQ(matched, static_cast<int>(condition.size())) << condition;
         const double x = 1 - kelvin / f.tc;
         const double liquid = f.rhoc * (1 + 0.75 * x + 1.75 * std::cbrt(x));
         EXPECT_NEAR(numberOf(t.prop_valeurs[7][f.element]), liquid, liquid * 0.02);
